A fault disk armed with `and_later` is meant to stand for a process that is gone from the failed step on, but it only fails the later write steps. After the fault fires it still makes and removes folders, clears entries from a folder, opens logs, takes the workspace write lock and deletes the failed write's temporary file. Tests therefore see a tidier disk than a real crash leaves. Once such a fault has fired, those changes should be refused with the planned error too, without being counted as steps. Looking at the disk must keep working, and faults armed without `and_later` must behave as today.

`take_step` is where a planned fault fires. With `fail_at_` at 3, steps 1 and 2 pass and step 3 fails, and step 4 onwards fails only when `and_later_` is set. The contract of `fail_nth_step` explains that flag as "the process is gone from there on". That is a stronger promise than failing the later steps, because a gone process changes nothing at all, whether or not the change counts as a step.

Several changes are no step and go straight to the inner disk. `make_folders`, `remove_folder` and `remove_in_folder` simply forward. `open_for_append` calls the inner disk before anything else, and that call can create a missing log file. `lock_workspace_file` forwards as well, although taking the lock makes `.system` when it is missing. Finally, `unlink` skips `take_step` for a temporary file, and so removes it even after the fault has fired.

The temporary file matters most. Take an atomic write of `notes.md` with one append, under `fail_nth_step(3, EIO, true)`. Create is step 1, Write is step 2 and Sync is step 3, which fails with EIO. The writer then cleans up by calling `unlink` on something like `notes.md.tmp.42.1`. Today `written_file` gives `notes.md` for that name, the comparison with `path` is false, no step is taken and the inner disk removes the file. A process that really died at the sync would have left it there.

With the new lines, the same `unlink` goes into the else branch. `fired_` and `and_later_` are both true, so it answers EIO and the temporary file stays beside its target. The step count stays at 3, because nothing on that branch calls `take_step`. With `fail_nth_step(3, EIO)` instead, `and_later_` is false, the helper answers 0 and the file is removed exactly as now.

A second example is a folder made after the crash. Under `fail_nth_step(1, EIO, true)`, the first Create fails. A following `make_folders` of a new folder succeeds today and leaves that folder on the inner disk. With the new lines it answers EIO and the inner disk is not reached.

No new state is needed. The process is gone exactly when `fired_` and `and_later_` are both true, and `step_error_` already holds the errno to answer. `fail_nth_step` and `clear` both set `fired_` back to false, so arming another fault or clearing the disk lets these changes through again. I note that next to both resets, since it is now a consequence a test may depend on.

The obvious alternative is to send these changes through `take_step`. I reject it because it would count them. Tests learn from `steps_seen` how many steps a change takes and then fail each one in turn, and they read `steps_taken` for the order and the targets. Extra entries would shift every `n`, and there is no `Step` value that describes making a folder or opening a log. These changes have to be refused without being counted or recorded.

So the check is a small function in the unnamed namespace, `error_once_gone`, which takes the mutex and the three fields. A private member would read slightly better, but it would need a declaration in the class, and the check is small enough to live beside `error_of`. The fields are passed by reference on purpose: by value, they would be copied at the call before the lock is held, which would race with `take_step` on another thread. The helper releases the mutex before the caller reaches the inner disk, so no inner call runs under the lock because of it.

Each operation answers in its own result type. `make_folders`, `remove_folder` and `unlink` return the error code, and `open_for_append` wraps it in `std::unexpected`. `lock_workspace_file` carries a reason as text, so it gives the system message for the errno. `remove_in_folder` can only answer a count, so it answers 0 and never calls `which`. That is the honest count, because nothing went.

Looking stays allowed. A real dead process reads nothing either, but the test has to inspect what was left and may well do so through the same fault disk. `stat`, `list` and `real_path` therefore keep forwarding, and I say so in a comment because the difference is deliberate. Closing a file also keeps working: the system closes the files of a process that dies, so a refused close would model nothing. Appends and syncs on a file that was already open are steps, so `take_step` fails them already.

One visible consequence concerns writes started after the crash. An atomic write makes its missing parents first, so a later write will probably stop at `make_folders` instead of at its Create step. It gets the same errno, but that Create is no longer seen, and `steps_seen` can be lower than today once an `and_later` fault has fired. Up to and including the failing step the count is the same, and that is the part a test uses to choose `n`.

A plan armed with errno 0 keeps its present meaning. `take_step` marks it as fired but answers 0, and `error_once_gone` also answers 0, so nothing is refused. `count_steps` arms with `n` equal to 0, which never fires, so a counting run is unaffected even though it passes through the same helper.

The in-memory disk's test arms a fault with `and_later` set to true, so it is the test to check against the new behaviour. If it compares the old or new content of the target, it should hold, since the target is not touched differently. If it also expects the folder to be free of temporary files, that expectation contradicts a gone process and needs a look. Tests that arm a single failure and expect a clean folder afterwards do not set the flag and keep the cleanup.

A new test should pin down both sides. With `and_later`, fail the Sync of an atomic write and expect the temporary file to remain, then expect `make_folders`, `remove_folder`, `open_for_append` and the write lock to be refused, and `remove_in_folder` to answer 0, with `steps_seen` unchanged across those calls. Without the flag, the same write should leave no temporary file. After `clear`, making a folder should succeed again, and `stat` should work throughout.

@@ -2,9 +2,16 @@
  * FaultDisk forwards every call to the inner disk, but each write step first goes through
  * `take_step`, which counts it under the mutex, records it with its target and returns the planned
  * errno once the count reaches `fail_at_`. Files from `create_new` and `open_for_append` are
- * wrapped in `FaultFile`, so their appends and syncs are counted and can fail too. Reads fail from
- * the `reads_` table, keyed by the path's resolved form. `Scope` holds a fault disk over the
- * machine's disk and reopens on it each workspace of this thread's scope.
+ * wrapped in `FaultFile`, so their appends and syncs are counted and can fail too.
+ *
+ * A fault armed with `and_later_` stands for a process that is gone from the failed step on. Once
+ * it has fired, the changes that are no step (a folder made, removed or cleared of entries, a log
+ * opened, a temporary file removed, the write lock taken) are refused as well: they ask
+ * `error_once_gone`, which answers the same errno and counts nothing. Looking at the disk goes on,
+ * so a test can see what the gone process left.
+ *
+ * Reads fail from the `reads_` table, keyed by the path's resolved form. `Scope` holds a fault disk
+ * over the machine's disk and reopens on it each workspace of this thread's scope.
  */
 #include "storage/faults.h"
 
@@ -21,6 +28,17 @@
 }
 
 std::error_code error_of(int e) { return {e, std::generic_category()}; }
+
+// The errno for a change that is no step, or 0 while it may run. A gone process makes no folder,
+// opens no log and cleans nothing up, so once a fault armed with `and_later` has fired such a
+// change fails with the errno of the failed steps; it is neither counted nor recorded, which keeps
+// the step numbers a test plans with. A fault for one step alone refuses nothing here.
+// The arguments are the fields of the disk asked, taken by reference so that they are read under
+// `mutex` and not copied before it is locked.
+int error_once_gone(std::mutex& mutex, const bool& fired, const bool& and_later, const int& error) {
+  std::lock_guard g(mutex);
+  return fired && and_later ? error : 0;
+}
 
 class FaultFile final : public WritableFile {
  public:
@@ -35,7 +53,9 @@
     if (const int e = disk_.take_step(Step::Sync, target_)) return error_of(e);
     return inner_->sync();
   }
-  // Closing is no step: it is never counted and never fails here.
+  // Closing is no step: it is never counted and never fails here, not even once the process is
+  // gone, since the system closes the files of a process that dies. Appends and syncs of a file
+  // opened before that are steps, which `take_step` fails.
   std::error_code close() override { return inner_->close(); }
 
  private:
@@ -54,6 +74,8 @@
   fail_at_ = n;
   and_later_ = and_later;
   step_error_ = error;
+  // A process that was gone under the former plan is back: until the new fault fires, the changes
+  // that are no step run again.
   fired_ = false;
 }
 
@@ -87,6 +109,7 @@
   fail_at_ = 0;
   and_later_ = false;
   step_error_ = 0;
+  // Also brings a gone process back, so the changes that are no step run again.
   fired_ = false;
   reads_.clear();
 }
@@ -109,6 +132,8 @@
     // With `fail_at_` = 3, steps 1 and 2 pass and step 3 fails; step 4 passes unless `and_later_`,
     // which fails 4 and every later one. A zero `fail_at_` fails nothing.
     if (fail_at_ != 0 && seen_ >= fail_at_ && (seen_ == fail_at_ || and_later_)) {
+      // With `and_later_` the process is gone from here on, and `error_once_gone` refuses the
+      // changes that never come through this function.
       fired_ = true;
       error = step_error_;
     }
@@ -117,6 +142,8 @@
   return error;
 }
 
+// Looking is never refused here, not even once the process is gone: a test looks through this disk
+// at what was left behind.
 std::error_code FaultDisk::stat(const fs::path& path, FileInfo& out, bool follow) {
   return inner_.stat(path, out, follow);
 }
@@ -149,7 +176,11 @@
 }
 
 std::expected<std::unique_ptr<WritableFile>, std::error_code> FaultDisk::open_for_append(const fs::path& path) {
-  // Opening a log is no step; only its appends are, through the wrapper.
+  // Opening a log is no step; only its appends are, through the wrapper. It may make the file,
+  // though, which a gone process cannot do.
+  if (const int e = error_once_gone(mutex_, fired_, and_later_, step_error_)) {
+    return std::unexpected(error_of(e));
+  }
   auto file = inner_.open_for_append(path);
   if (!file) return file;
   return std::make_unique<FaultFile>(*this, std::move(*file), path);
@@ -163,9 +194,13 @@
 }
 
 std::error_code FaultDisk::unlink(const fs::path& path) {
-  // Removing a temporary file after a failed write is neither counted nor failed.
   if (written_file(path) == path) {
     if (const int e = take_step(Step::Unlink, path)) return error_of(e);
+  } else {
+    // Removing a temporary file after a failed write is never counted, and it fails only once the
+    // process is gone: nobody is left to clean up then, so the file stays beside its target as
+    // after a real crash.
+    if (const int e = error_once_gone(mutex_, fired_, and_later_, step_error_)) return error_of(e);
   }
   return inner_.unlink(path);
 }
@@ -175,15 +210,33 @@
   return inner_.sync_folder(dir);
 }
 
-std::error_code FaultDisk::make_folders(const fs::path& dir) { return inner_.make_folders(dir); }
-std::error_code FaultDisk::remove_folder(const fs::path& dir) { return inner_.remove_folder(dir); }
+// Changes of folders are no steps: they run uncounted until the process is gone.
+std::error_code FaultDisk::make_folders(const fs::path& dir) {
+  // Refused for a folder that exists too, so a write begun after the crash may stop here, before
+  // its Create step is counted.
+  if (const int e = error_once_gone(mutex_, fired_, and_later_, step_error_)) return error_of(e);
+  return inner_.make_folders(dir);
+}
+
+std::error_code FaultDisk::remove_folder(const fs::path& dir) {
+  if (const int e = error_once_gone(mutex_, fired_, and_later_, step_error_)) return error_of(e);
+  return inner_.remove_folder(dir);
+}
+
 std::size_t FaultDisk::remove_in_folder(const fs::path& dir, const std::function<bool(std::string_view)>& which) {
+  // There is no error to answer with, only how many went: none, and `which` is not asked.
+  if (error_once_gone(mutex_, fired_, and_later_, step_error_) != 0) return 0;
   return inner_.remove_in_folder(dir, which);
 }
 // Forwarded so a workspace opened here holds its root the same way as on the inner disk.
 bool FaultDisk::root_handles() const { return inner_.root_handles(); }
 
 std::expected<std::unique_ptr<HeldLock>, std::string> FaultDisk::lock_workspace_file(const OpenedWorkspace& ws) {
+  // Taking the lock may make `.system` and the lock file, so a gone process is refused it; the
+  // reason is the system's text for the planned errno.
+  if (const int e = error_once_gone(mutex_, fired_, and_later_, step_error_)) {
+    return std::unexpected(error_of(e).message());
+  }
   return inner_.lock_workspace_file(ws);
 }
 
